In the host session fuzzer, `ClockedServices` does not keep what `Host` promises about time. A pause passes in one step on the fake clock: nobody is asked for a stop while it lasts, and it never ends early, although the real program does both. The UTC time still comes from the machine's clock, so the same input can meet a different date on each run. Pauses should ask for a stop every 50 ms and end early when one is requested, and UTC should follow the fake clock, so that the fuzzer reaches those paths and its findings can be replayed.

`ClockedServices` exists so that the session runs against the program's own services while time passes only on a `FakeHost`. For time it overrides `pause`, `secondsClock` and `now`, each a plain hand-over to `clock`. Two parts of the `Host` contract are lost in this. `Host` says that a pause returns early when a stop is requested, and `HostServices` says that its `onWait` callback comes at least every 50 ms of every wait. `Host` also has `utcNow`, whose default asks the system's clock, and the class does not override it.

The pause is the more serious gap. `clock.pause(seconds)` is a call on the `FakeHost` member, which knows nothing of the `stopRequested()` that `ClockedServices` overrides. That override is the only way from here to `HostServices::stopRequested()`, and so to `onWait`. The session probably uses `onWait` to notice a waiting disconnection, so a line that should cut a wait short has no effect until the pause is over. `SystemHost::pause` asks every 50 ms, so the fuzzer exercises a simpler program than the one users run.

Take `pause(0.2)`. Today the clock moves by 0.2 s in one step and `stopRequested()` is not asked at all. With the new loop the 200000 microseconds pass in four slices of 50000, with a question after the first, second and third. If the second question is answered with true, the pause ends after 0.1 s. A `pause(0.12)` passes as 50000, 50000 and 20000 microseconds with two questions, and without a stop the clock still moves by the whole 0.12 s.

I cannot simply drop the override and let `SystemHost::pause` do the work, because that one waits in real time: the fuzzer would sleep and the fake clock would stand still. Setting `onStopRequested` on `clock` does not help either, since `FakeHost` need not ask it during a pause, and changing `FakeHost` would affect every test that uses it. The loop therefore belongs in `ClockedServices`, where the fake clock and the program's stop question meet.

The order inside the loop matters. I let a slice pass before the first question, so that every positive pause moves the clock even when a stop is already requested. `FakeHost` throws `std::logic_error` when its clock is questioned very many times in the same instant, so a loop that pauses once more after a stop could otherwise turn into a false finding. A pause of 50 ms or less stays a single step without a question, and so does a pause of zero. That is enough, because the procedures that wait in short slices ask for a stop between them.

I count in whole microseconds rather than subtracting doubles. `FakeHost` counts whole microseconds itself, and repeated subtraction of 0.05 can leave a tiny remainder that costs a pointless extra round and question. `std::llround` gives the total once, the integer slices add up to exactly that total, and only the slice handed to `clock.pause` is converted back to seconds. This needs `<cmath>`; `std::min` is already in use.

For UTC, forwarding to `clock.utcNow()` would look natural but would change nothing, because `FakeHost` does not override that function and inherits the same default. I return `clock.now()` instead, which treats the fake clock as standing in a zone without an offset. The fake clock starts at 01/06/2007 12:00:00, which is 39234.5 as a date value. With the override, `utcNow()` gives 39234.5 at the start of a run, whereas today it gives the real date at which the fuzzer happens to run. A finding that hangs on a date can then be replayed on another day.

A test of this should pin down three things: a long pause without a stop moves the clock by its full length, a stop that is answered during a pause ends it at the next 50 ms boundary, and `utcNow()` equals `now()`. Existing corpus inputs may take other paths, since waits can now end earlier, and that is the aim. The class comment should state these rules, so that the next override keeps them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 using namespace marlune;
 
 // The program's services, but on a clock of their own, and without files and drives.
+//
+// What Host.h and HostServices.h promise about time holds on that clock too: a pause asks for a
+// stop while it lasts and ends early at one, and neither the local time nor UTC comes from the
+// machine, so that an input meets the same date whenever it is run.
 class ClockedServices : public cli::HostServices {
 public:
     using HostServices::HostServices;
@@ -30,13 +35,34 @@
     // Stop is asked either by the fake clock, whose flag FuzzPort sets when patience runs out, or
     // by the base services.
     bool stopRequested() override { return clock.stop || HostServices::stopRequested(); }
-    // Pauses pass on the fake clock, which FuzzPort also advances.
-    void pause(double seconds) override { clock.pause(seconds); }
+    // Pauses pass on the fake clock, which FuzzPort also advances. They pass in slices, with the
+    // question for a stop between two of them, as SystemHost does it in real time; that question
+    // is also what calls onWait.
+    //
+    // A slice passes before the first question: a loop that pauses once more after a stop still
+    // sees the clock move, and FakeHost throws when it is asked too often in the same instant.
+    void pause(double seconds) override {
+        // Whole microseconds, as FakeHost counts them, so that the slices add up to the pause.
+        std::int64_t left = std::llround(seconds * 1e6);
+        do {
+            const std::int64_t slice = std::min(left, kStopInterval);
+            clock.pause(static_cast<double>(slice) / 1e6);
+            left -= slice;
+        } while (left > 0 && !stopRequested());
+    }
     double secondsClock() override { return clock.secondsClock(); }
     double now() override { return clock.now(); }
+    // The fake clock stands in a zone without an offset. FakeHost has no UTC of its own: its
+    // utcNow() is the default of Host, which asks the system's clock.
+    double utcNow() override { return clock.now(); }
     std::string documentsFolder() override { return "/nonexistent"; }
     std::string portDevice(int number) override { return clock.portDevice(number); }
     std::vector<Drive> drives() override { return {}; }
+
+private:
+    // Microseconds of a pause between two questions for a stop: the 50 ms that HostServices
+    // promises to onWait.
+    static constexpr std::int64_t kStopInterval = 50'000;
 };
 
 // A file in memory: neither reading nor writing waits.
